The built-in level's tests compare the loaded world with the level file mainly by counting puts and hooks. A world in which two models have exchanged kinds, or in which a hook sits on the wrong model, has the same counts as the right one. The player's starting place is not compared with the file either. The tests should check that every listed model has the kind its put names, that its hooks listen to the senders the file gives, in file order, and that the player's origin matches his line. The level must still be able to grow without test changes.

The loading test reads the level file as text and reduces it to two numbers. `puts` goes up for every line containing `=put(`, and `hooks` goes up for every line starting with `hook(`. After loading, the size of the world list is compared with `puts - 1`, because the player lives outside the list. These are good checks for a lost or doubled line, but by that point the content of each line is gone: the kind, the listener and the sender.

A small example shows what slips through. Take a file whose world part is `m1=put("box",10,20)` and `m2=put("fan",30,40)`, and suppose loading gives id 2 the kind `fan` and id 3 the kind `box`. With the player's line, `puts` is 3, so the list should hold 2 models, and it does. The ids are right as well, so the present figures accept the world. With a comparison per model, id 2 is expected to be `box` but is `fan`, and the test fails twice, once for each model.

Hooks have the same weakness. If the file says `hook(m2,m1,1,1,0)`, `hooks` is 1. A loader that confuses listener and sender still creates one hook, only on the wrong model, and no plain count can tell the difference. What I want instead is that id 3 holds exactly one hook with `forsender` equal to 2, and that id 2 holds none.

The link between text and world is the numbering. The player takes id 1 and the list runs 2, 3, 4 and on, as the existing comment says, so the variable `mN` stands for id N + 1. I put that rule into one helper, `idOf`, and let it return 1 for `player`, because the hook pattern accepts that name on either side. Without that branch, `std::stoi` would be given `layer` and would throw.

The two patterns needed for this, `putRe` and `hookRe`, already exist, but they are local to the format test. Writing them a second time would let the two tests drift apart on what a valid line is. I therefore move them to the anonymous namespace with their strings unchanged and take the note about the groups along. `setRe` stays where it is, since the comparison has no use for it.

I collect the expectations in a small struct, `LevelPlan`, filled by `levelPlan` from the lines. It maps each id to its kind and each listener's id to the senders of its hooks, and it also keeps the total of hooks and the player's coordinates. Building it from the text preserves the principle stated above the loading test: expected figures come from the file, so the level can grow without anyone editing the test. A hard-coded table of kinds would break that at the next new object.

A parser that silently skips lines brings its own danger, because a put that `putRe` does not match would simply be missing from the plan. The loading test already has two independent counts made by plain string searches, so I use them as a cross-check: the plan must hold `puts - 1` kinds and exactly `hooks` hooks. These are assertions that stop the test, because anything compared with an incomplete plan afterwards would only produce misleading failures.

The player needs his own pattern, as his variable has no number. I check `ox` and `oy` rather than `x` and `y`, because the model header defines them as the place where `setXY` last put the model, which is precisely the question here. For a line such as `player=put("player",100,200)`, the present test looks only at his id and would accept an origin of 0, 0. The new checks demand 100 and 200.

I do not compare coordinates for the listed models. `setXY` is virtual, and a kind may have good reason to place itself slightly differently from the numbers it is given, so that would need a look at each kind first. For the player I can be sure, since neither his class nor `Tsprite` declares an override. The three numbers at the end of a hook stay out as well, because their order in the script function still has to be checked against `listen`.

The kind comes from `class_`, which is documented as the name written by the script's `put`. Reading it as a string is better here than testing the C++ type: it needs no include per kind, and a failure message prints both names directly. The senders come from walking `listeners`, which holds hooks in the order they were added. The script adds them in file order, so I compare whole vectors, and a swapped pair fails as well as a missing one.

I give the comparison per model its own test instead of adding it to the loading test. The loading test answers whether everything arrived, while the new one answers whether each thing is what the file says, and a failure is easier to read when those are apart. The cost is one more load of the level. The new test also asserts that the file could be read with proper line ends, so a missing file cannot pass as an empty plan.

Some edge cases need care. Most models probably have no hooks at all and therefore no entry in `senders`; for them the expected vector is empty, so an unexpected hook is still reported. A model whose id has no put gets a failure of its own and is passed over, which avoids throwing from a map lookup. Finally, the number of models met must equal the number of kinds in the plan, otherwise an empty world would pass without a single comparison.

Failure messages name the variable, for example `m2` for id 3, because that is what one searches for in the level file. The game itself stays untouched and no existing check is weakened: the format test keeps matching with the same two patterns, now taken from the shared place. The opening comment of the file describes only the world's shape and the line format, so I extend it to mention the agreement between the two.

@@ -1,4 +1,5 @@
-// The built-in level: the shape of the world it builds and the line format of its file.
+// The built-in level: the shape of the world it builds, the agreement of each model with its lines
+// in the file, and the line format of that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,47 @@
     return lines;
 }
 
+// The player's line: groups 1 and 2 are his coordinates.
+const std::regex playerRe(R"re(player=put\("player",(-?[0-9]+),(-?[0-9]+)\))re");
+// Group 1 is the whole variable, group 2 its number and group 3 the kind.
+const std::regex putRe(R"re((m([1-9][0-9]*))=put\("([a-z0-9]+)",-?[0-9]+,-?[0-9]+\))re");
+// Group 1 is the listener and group 2 the sender.
+const std::regex hookRe(R"re(hook\((player|m[1-9][0-9]*),(player|m[1-9][0-9]*),-?[0-9]+,-?[0-9]+,-?[0-9]+\))re");
+
+// What the text of the file asks for, under the ids that loading has to give.
+struct LevelPlan {
+    bool hasPlayer = false;
+    int playerX = 0;
+    int playerY = 0;
+    std::map<int, std::string> kinds;         // id -> kind, the player left out
+    std::map<int, std::vector<int>> senders;  // listener's id -> its hooks' senders, in file order
+    int hooks = 0;
+};
+
+// The player takes id 1 and m1 follows him, so mN has the id N + 1.
+int idOf(const std::string& variable) {
+    return variable == "player" ? 1 : std::stoi(variable.substr(1)) + 1;
+}
+
+// Lines of any other form are passed over here; the test of the line format reports them.
+LevelPlan levelPlan(const std::vector<std::string>& lines) {
+    LevelPlan plan;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, playerRe)) {
+            plan.hasPlayer = true;
+            plan.playerX = std::stoi(m[1]);
+            plan.playerY = std::stoi(m[2]);
+        } else if (std::regex_match(l, m, putRe)) {
+            plan.kinds[idOf(m[1])] = m[3].str();
+        } else if (std::regex_match(l, m, hookRe)) {
+            plan.senders[idOf(m[1])].push_back(idOf(m[2]));
+            plan.hooks++;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The expected figures are counted from the text of the file, then compared with the world that
@@ -64,11 +106,19 @@
         if (l.rfind("hook(", 0) == 0) hooks++;
     }
     ASSERT_GT(puts, 1);
+    // The plain counts vouch for the plan: a put or hook that its patterns missed shows up here.
+    const LevelPlan plan = levelPlan(lines);
+    ASSERT_TRUE(plan.hasPlayer);
+    ASSERT_EQ(static_cast<int>(plan.kinds.size()), puts - 1);
+    ASSERT_EQ(plan.hooks, hooks);
 
     testing_support::NewGame();
     game->Load("incbin::fun.level");
 
     EXPECT_EQ(game->player->id, 1);
+    // His origin is where the put placed him.
+    EXPECT_EQ(game->player->ox, plan.playerX);
+    EXPECT_EQ(game->player->oy, plan.playerY);
     // The player has its own pointer outside the world list, so its put is taken off the count.
     EXPECT_EQ(static_cast<int>(game->Count()), puts - 1);
     // The player took id 1, so the list must run 2, 3, 4 and on without a gap.
@@ -84,6 +134,36 @@
     EXPECT_EQ(game->output->Count(), 0u) << (game->output->Count() ? game->output->begin()->get()->text : "");
 }
 
+// Counts alone would also fit a world with two kinds exchanged or a hook on the wrong model, so
+// here each listed model is compared with its own lines.
+TEST(BuiltInLevel, GivesEachModelTheKindAndTheSendersOfItsLines) {
+    bool ok = false;
+    const LevelPlan plan = levelPlan(levelLines(ok));
+    ASSERT_TRUE(ok) << "the file is missing or has a line without CR LF";
+
+    testing_support::NewGame();
+    game->Load("incbin::fun.level");
+
+    std::size_t met = 0;
+    for (const auto& m : *game) {
+        auto kind = plan.kinds.find(m->id);
+        if (kind == plan.kinds.end()) {
+            ADD_FAILURE() << "id " << m->id << " has no put in the file";
+            continue;
+        }
+        met++;
+        EXPECT_EQ(m->class_, kind->second) << "kind of m" << m->id - 1;
+        std::vector<int> senders;
+        for (const auto& h : m->listeners) senders.push_back(h->forsender);
+        // A model without hooks has no entry in the plan and must hold none in the world.
+        auto wanted = plan.senders.find(m->id);
+        EXPECT_EQ(senders, wanted == plan.senders.end() ? std::vector<int>() : wanted->second)
+            << "sender ids of the hooks on m" << m->id - 1;
+    }
+    // Without this an empty world would pass, having nothing to compare.
+    EXPECT_EQ(met, plan.kinds.size());
+}
+
 TEST(BuiltInLevel, FileKeepsTheLineFormat) {
     bool crlf = false;
     auto lines = levelLines(crlf);
@@ -98,10 +178,7 @@
     for (const char* banned : {" ", "\t", "--", "local", "get(", "echo("})
         EXPECT_EQ(bytes.find(banned), std::string::npos) << "found " << banned;
 
-    // Group 1 is the whole variable, group 2 its number and group 3 the kind.
-    const std::regex putRe(R"re((m([1-9][0-9]*))=put\("([a-z0-9]+)",-?[0-9]+,-?[0-9]+\))re");
     const std::regex setRe(R"re(set\((m[1-9][0-9]*),-?[0-9]+\))re");
-    const std::regex hookRe(R"re(hook\((player|m[1-9][0-9]*),(player|m[1-9][0-9]*),-?[0-9]+,-?[0-9]+,-?[0-9]+\))re");
     std::map<std::string, int> created;  // variable -> creation index
     std::set<std::string> kinds;
     std::set<std::string> setDone;
